Count and Free can return a badly wrong fill level when a thread other than the producer or the consumer calls them while data is moving. A nearly empty queue can then be reported as full, with no free space. A status display or flow decision based on that value would be misled. Both calls should report a level that fits the queue during the call, even if bytes are taken out meanwhile. They may take slightly longer while the consumer is busy, and a complete lap of the ring within one call need not be detected. Results on a quiet queue, and what In and Out transfer, must stay the same.

Count and Free both load writeIndex_ first and readIndex_ second, then combine the two values modulo capacity_. Each load is atomic, but the pair is not. Between the two loads the producer can store new bytes and the consumer can take them out, so the values may belong to two different moments. The modulo then hides the mismatch, because any pair of indexes gives a plausible number between 0 and capacity_ - 1.

For the two threads that own the indexes this does no harm. The consumer knows that its own read index stands still during its call, and the producer knows the same of the write index. At worst each of them sees a slightly old index from the other side, which errs in the safe direction. A third thread has no such anchor, because both indexes can move under it.

An example with capacity 8 shows the size of the error. The read index is 6 and the write index is 2, so 4 bytes wait. An observer calls Count and loads 2 as the write index. Then the producer stores 2 bytes, which moves the write index to 4, and the consumer takes 5, which moves the read index to 3. One byte waits now. The observer loads 3 as the read index and computes (2 - 3 + 8) % 8, which is 7. That is the value of a full queue. Free with the same interleaving computes (3 - 2 - 1 + 8) % 8, which is 0, while 6 bytes are really free.

The cause is that the consumer has passed the stale write index, which the formula can only read as a wrapped ring. Swapping the two loads looks like the cheapest remedy, but it only moves the problem. With the read index 6 loaded first, the consumer may take all 4 bytes in one call and the producer may then store 5, so the write index becomes 7. The formula gives (7 - 6 + 8) % 8, which is 1, although the level went from 4 to 0 to 5 and was never 1.

What I want is a pair that belongs together. I load the read index, then the write index, then the read index again, and accept the pair only if both loads of the read index agree. If they differ, the newer read index becomes the starting point and the write index is loaded again. In the example the first round sees 6, 2 and then 3, so it is rejected. The next round sees 3, 4 and 3, and the result is (4 - 3 + 8) % 8, which is 1. Free returns 8 - 1 - 1, which is 6.

The acquire ordering that the loads already use is enough for this. The consumer stores its index only after it has seen a write index at least that far along, so a write index loaded after the read index cannot lie behind it. The producer stores its index only after it has seen enough room, so the read index loaded afterwards is at least as new as the one that permitted the write. When both loads of the read index agree, the distance therefore stays within what the ring can hold.

A mutex would give the same consistency, but it would bring a lock into In and Out, which work with atomic indexes alone and probably run on the port's I/O threads. Packing both indexes into one 64-bit atomic would also work, but both sides would then have to update a shared word, and the class members would change. Re-reading one index costs the observer a little and costs the two sides nothing when they transfer data.

One limit remains. If the consumer moves exactly one full lap between the two loads of the read index, the values agree although the index has moved. The indexes carry no lap counter, so this cannot be detected from them. It needs a whole capacity of bytes to pass during a few instructions, or an observer that is suspended for precisely that amount of traffic. I accept this and state it in the comment beside the loop.

The loop has no fixed upper bound, but it repeats only when the consumer has stored a different read index in the meantime, so every extra round means that data has moved. When the consumer itself calls Count or Free, its index stands still and the first round always succeeds. The program checks txQueue_->Count() before it lets EV_TXEMPTY through, probably on the consumer side, so that check should stay a single round with one more load.

I also put the distance calculation in one function that Count, Free, In and Out share, so that an observer's level and the limits used for copying rest on the same rule. Free becomes capacity_ - 1 minus the bytes waiting, which equals the present formula for a settled pair: with capacity 8, read index 6 and write index 2 it gives 3, and Count gives 4, as today. A capacity of 1 still gives 0 for both. In and Out keep their simple loads, and I add comments there saying why, so that nobody later copies the loop into them or removes it from Count.

The helpers can live in an unnamed namespace and take the two atomics by reference, so the class declaration stays as it is. The opening comment should say that a third thread may ask for the level. It should also say that such a thread has to be stopped, like both sides, while fSetBufSize or Clear runs, because those calls reset the indexes one after the other and the loop does not guard against that.

A test should first pin the settled values, including the wrapped case with 4 waiting and 3 free. The race needs a stress test: a producer that keeps only a few bytes in a large ring, a consumer that drains it, and a third thread that asserts that Count stays small and Free stays close to capacity. A large capacity matters, since it makes an accidental full lap very unlikely. Such a test can expose the fault but cannot prove its absence, so the ordering argument belongs in the code as well.

@@ -1,12 +1,15 @@
 /*
  * Implements the byte ring. In and Out copy a run in at most two pieces around the buffer's end,
  * then publish their own index. Count and Free derive the fill level from both indexes modulo the
- * capacity. fSetBufSize and Clear reset both indexes, so both sides must be stopped while they
- * run.
+ * capacity; they may also be called by a third thread that only observes the queue, so they take
+ * the two indexes as a matching pair. fSetBufSize and Clear reset both indexes, so both sides and
+ * any observer must be stopped while they run.
  */
 #include "serial/CommQueue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +18,31 @@
 #include "serial/Comm32Messages.h"
 
 namespace pq::OstrelComm32 {
+
+namespace {
+
+// The bytes waiting between a read index r and a write index w. The parameters are long, not the
+// 32-bit index type: an index plus a capacity near the 32-bit limit would overflow.
+// Example with capacity 8: w 2 and r 6 give (2 - 6 + 8) % 8 = 4 bytes waiting.
+long bytesWaiting(long w, long r, long capacity) { return (w - r + capacity) % capacity; }
+
+// The fill level as any thread may ask for it. Both indexes can move between two loads, and a read
+// index that has passed an older write index would look like an almost full ring. The pair is
+// therefore taken only when the read index is the same before and after the write index is loaded.
+// A consumer that moves exactly one full lap in between goes unnoticed; the indexes cannot show it.
+long observedLevel(const std::atomic<std::int32_t>& writeIndex,
+                   const std::atomic<std::int32_t>& readIndex, long capacity) {
+  std::int32_t r = readIndex.load(std::memory_order_acquire);
+  for (;;) {
+    const std::int32_t w = writeIndex.load(std::memory_order_acquire);
+    const std::int32_t again = readIndex.load(std::memory_order_acquire);
+    if (again == r) return bytesWaiting(w, r, capacity);
+    // The consumer has taken bytes meanwhile; start over from its newer index.
+    r = again;
+  }
+}
+
+}  // namespace
 
 TCommQueue::TCommQueue(long size) {
   try {
@@ -45,19 +73,14 @@
 
 long TCommQueue::Count() const {
   if (!buffer_) return 0;
-  // Index arithmetic in 64 bits: an index plus a capacity near the 32-bit limit would overflow.
-  const long w = writeIndex_.load(std::memory_order_acquire);
-  const long r = readIndex_.load(std::memory_order_acquire);
-  // Example with capacity 8: w 2 and r 6 give (2 - 6 + 8) % 8 = 4 bytes waiting.
-  return (w - r + capacity_) % capacity_;
+  return observedLevel(writeIndex_, readIndex_, capacity_);
 }
 
 long TCommQueue::Free() const {
   if (!buffer_) return 0;
-  const long w = writeIndex_.load(std::memory_order_acquire);
-  const long r = readIndex_.load(std::memory_order_acquire);
-  // Count plus Free is always capacity - 1: with capacity 8, r 6 and w 2 this gives 3.
-  return (r - w - 1 + capacity_) % capacity_;
+  // For one pair of indexes, Count plus Free is always capacity - 1: with capacity 8, r 6 and w 2
+  // this gives 3.
+  return capacity_ - 1 - observedLevel(writeIndex_, readIndex_, capacity_);
 }
 
 void TCommQueue::Clear() {
@@ -74,7 +97,9 @@
   // The acquire load of the read index ensures the consumer has finished with the bytes before
   // they are overwritten. A write larger than the free space is cut short, and the shorter count
   // is returned.
-  const long count = std::min<long>(n, (r - w - 1 + capacity_) % capacity_);
+  // Unlike an observer, the producer needs no second look at the read index: the write index stands
+  // still during this call, so a consumer that moves on can only leave more room than computed.
+  const long count = std::min<long>(n, capacity_ - 1 - bytesWaiting(w, r, capacity_));
   if (count == 0) return 0;
   // Example with capacity 8, w 6 and count 4: 2 bytes go to 6..7 and 2 to 0..1, and w becomes 2.
   // The index is stored only after both copies, so the reader never sees unwritten bytes.
@@ -91,7 +116,9 @@
   if (!buffer_ || dst == nullptr || n <= 0) return 0;
   const long r = readIndex_.load(std::memory_order_relaxed);
   const long w = writeIndex_.load(std::memory_order_acquire);
-  const long count = std::min<long>(n, (w - r + capacity_) % capacity_);
+  // The read index stands still during this call, so a producer that moves on can only leave more
+  // bytes waiting than computed; one load of each index is enough.
+  const long count = std::min<long>(n, bytesWaiting(w, r, capacity_));
   if (count == 0) return 0;
   // Mirrors In: the copy is split at the buffer's end, and the read index is released only after
   // the bytes are taken out.
